The page check tests use a stand-in browser that prints a prepared page but never saves a picture. As a result, the `look` argument is not tested with a browser that delivers, and the test for a linked scratch folder runs with a browser that could not put a picture there anyway. I want the stand-in to be able to save pictures when a test asks for it. Tests should then cover a successful look, screenshots taken directly, including a later run that saves nothing, and the linked folder with a browser that does save.

The fixture's `browser()` helper writes a shell script that plays the browser. Its loop over the arguments only assigns each one to `last`, so after the loop `last` holds the page address. The script then writes that address to the `url` file and prints `dom.txt`. A `--screenshot=` switch passes through the loop like any other argument and has no effect, so no test that relies on this helper can see a picture being saved.

The linked scratch folder test suffers from this most. It expects the `src` folder of the site to stay empty, but its browser would leave that folder without pictures even if the screenshot path did lead there. The check can still catch a stray subfolder, but it says little about pictures. With a browser that obeys the switch, an empty folder means that no picture arrived through the link.

I add a second parameter to `browser()`, `saves_pictures`, which defaults to false. Existing calls that pass only the DOM keep the script they have, and that matters for `FailedScreenshotsDoNotFailTheCheck`, which depends on a browser that ignores the switch. Making every canned browser save pictures would break that test. A separate helper for the saving browser would repeat the code that writes the DOM file and records the address, so a parameter is the smaller step.

The saving script should write something more useful than a fixed word. I let it remember the value of `--window-size=` and write that value into the file named by `--screenshot=`. A test can then read from the picture which window size the browser was asked for. This works only if the size switch comes before the screenshot switch. The run puts them in that order, and if the order ever changed, the picture would hold an empty line and the size checks would fail, so the assumption cannot go wrong silently.

As an example, take the arguments `--window-size=1440,1600`, then `--screenshot=` with a path ending in `index-desktop.png`, then the address. Under the present script no file appears at that path and only the address is recorded. With `saves_pictures` set, the file holds `1440,1600` and a newline, and the address is still recorded, because the assignment to `last` stays in the loop after the `case`. For the phone picture the size is `390,1500`, and the file holds that value instead.

The declared contract of the page checker gives me the values to expect. The tool puts its pictures in `.tarnwick/scratch/shots` under the root, the two sizes are 1440 by 1600 and 390 by 1500, and the names are the stem followed by `-desktop.png` and `-phone.png`. The tool test therefore pins the exact folder listing for `index.html`, the size in each file, the unchanged result of the check and the absence of the "No screenshots" note. I do not assert how the report words a successful look, because the contract does not settle that text.

A second test calls `take_screenshots` directly with `about.html` and a folder that does not exist yet. It checks the two returned paths and their contents, with the desktop picture first as the contract lists them. Then it repeats the call with a browser that saves nothing while the old pictures still lie in the folder. That call has to fail with "the browser saved no screenshot", since otherwise a stale picture would pass for a new one. I do not check which of the old files remain afterwards, because that depends on whether the second picture is attempted once the first has failed, which I have not confirmed.

In the linked folder test only the browser changes, and its expectations stay as they are. The refusal probably comes before any browser is started for a picture, so the new setting should not alter the report. The comment on the helper has to describe the new parameter. No new include is needed, because `entry_names` comes from the same support header as `TempDir`.

@@ -404,15 +404,23 @@
     ::unsetenv("TARNWICK_BROWSER");
     set_profile_parent_for_tests({}, std::nullopt);
   }
-  // A browser that prints `dom` and records the address it was given.
-  fs::path browser(const std::string& dom) {
+  // A browser that prints `dom` and records the address it was given. With `saves_pictures` it
+  // also obeys the screenshot switch; otherwise it ignores that switch.
+  fs::path browser(const std::string& dom, bool saves_pictures = false) {
     // The DOM goes through a file and not into the script text, so its quotes and dollar signs
     // need no shell escaping.
     std::ofstream(temp_.path() / "dom.txt") << dom;
+    // The picture is a text file with the window size in it, so a test can tell which size was
+    // asked for. The size switch comes before the screenshot switch on the command line.
+    const std::string picture = saves_pictures
+                                    ? "case \"$a\" in --window-size=*) size=\"${a#--window-size=}\";; "
+                                      "--screenshot=*) echo \"$size\" > \"${a#--screenshot=}\";; esac; "
+                                    : "";
     // The loop leaves the last argument in the variable, which is the page address, because the
     // address ends the command line.
     return script(temp_.path(), "browser",
-                  "for a in \"$@\"; do last=\"$a\"; done\necho \"$last\" > '" + (temp_.path() / "url").string() +
+                  "for a in \"$@\"; do " + picture + "last=\"$a\"; done\necho \"$last\" > '" +
+                      (temp_.path() / "url").string() +
                       "'\ncat '" + (temp_.path() / "dom.txt").string() + "'\n");
   }
   fs::path site() const { return temp_.path() / "site"; }
@@ -509,6 +517,18 @@
   EXPECT_THAT(missing.error().one_line(), StartsWith("x.html does not exist."));
 }
 
+TEST_F(CannedBrowserTest, ALookSavesADesktopAndAPhonePicture) {
+  browser("<script type=\"application/json\" id=\"__probe\">{\"375\":{},\"1440\":{}}</script>", true);
+  auto text = check_page_tool(site(), json{{"look", true}});
+  ASSERT_TRUE(text) << text.error().one_line();
+  EXPECT_THAT(*text, HasSubstr("no problems found at 375px and 1440px.\n"));
+  EXPECT_THAT(*text, ::testing::Not(HasSubstr("No screenshots")));
+  const fs::path shots = site() / ".tarnwick" / "scratch" / "shots";
+  EXPECT_THAT(testsupport::entry_names(shots), ElementsAre("index-desktop.png", "index-phone.png"));
+  EXPECT_EQ(platform::read_file(shots / "index-desktop.png").value_or(""), "1440,1600\n");
+  EXPECT_EQ(platform::read_file(shots / "index-phone.png").value_or(""), "390,1500\n");
+}
+
 TEST_F(CannedBrowserTest, FailedScreenshotsDoNotFailTheCheck) {
   // The script ignores the screenshot switch and saves nothing. The entry for 1440 is empty:
   // missing lists are read as no problems.
@@ -523,7 +543,9 @@
 }
 
 TEST_F(CannedBrowserTest, ScreenshotsAreNotWrittenThroughALinkedScratchFolder) {
-  browser("<script type=\"application/json\" id=\"__probe\">{\"375\":{},\"1440\":{}}</script>");
+  // This browser would save the pictures if it were asked to, so a folder that stays empty means
+  // that none went through the link.
+  browser("<script type=\"application/json\" id=\"__probe\">{\"375\":{},\"1440\":{}}</script>", true);
   fs::create_directories(site() / "src");
   fs::create_directories(site() / ".tarnwick");
   // The target is relative to the folder holding the link, so .tarnwick/scratch leads to the src
@@ -537,6 +559,24 @@
   EXPECT_TRUE(fs::is_empty(site() / "src"));
 }
 
+TEST_F(CannedBrowserTest, TakeScreenshotsReturnsThePicturesOfThisCallOnly) {
+  browser("", true);
+  const fs::path dir = temp_.path() / "shots";
+  auto shots = take_screenshots(site(), "about.html", dir);
+  ASSERT_TRUE(shots) << shots.error().one_line();
+  ASSERT_EQ(shots->size(), 2u);
+  EXPECT_EQ((*shots)[0], dir / "about-desktop.png");
+  EXPECT_EQ((*shots)[1], dir / "about-phone.png");
+  EXPECT_EQ(platform::read_file((*shots)[0]).value_or(""), "1440,1600\n");
+  EXPECT_EQ(platform::read_file((*shots)[1]).value_or(""), "390,1500\n");
+  // The pictures are still in the folder when a browser that saves nothing takes over. They must
+  // not pass for new ones.
+  browser("");
+  auto again = take_screenshots(site(), "about.html", dir);
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().one_line(), HasSubstr("the browser saved no screenshot"));
+}
+
 TEST_F(CannedBrowserTest, ALocalUrlWhoseAppIsDownFallsBackToTheProjectFile) {
   browser("<script type=\"application/json\" id=\"__probe\">{\"375\":{},\"1440\":{}}</script>");
   fs::create_directories(site() / "app");
